When an image has both AutoSize and Proportional on, it asks for the graphic's full natural size and takes no account of its maximum width and height. A limit can then cut one side only, so the control no longer has the picture's shape and leaves a blank band beside it.

With both options on, the image should take the largest size that keeps the picture's proportions within its maximum limits, without enlarging it, and the picture should fill that size. The size should follow when Proportional is switched or the constraints report a change. AutoSize without Proportional should size as it does today.

PictureChanged handles AutoSize in a single statement: if the graphic has a positive width and height, it calls SetBounds with exactly those two numbers. Neither FProportional nor the control's Constraints plays any part in that request. The two options are therefore independent today, although a user who turns on both probably expects the control to take the shape of the picture.

The trouble starts when a maximum is set. TSizeConstraints has an Apply that brings a width and a height within their limits, and SetBounds probably uses it. Nothing in that class knows about a picture, so each side is presumably limited on its own. One side is cut, the other keeps its natural length, and the control loses the picture's proportions.

Take a 400 by 300 picture with MaxWidth 200 and no height limit. The present code asks for 400 by 300, and the limit would make that 200 by 300. DestRect then compares 200 * 300 with 300 * 400, takes its else branch and draws the picture at 200 by 150. The lower 150 rows of the control stay blank. With the new sizing the image asks for 200 by 150, and the picture covers the whole control.

The arithmetic I need is already in DestRect: the two 64-bit products decide which side fills the box, and the other side follows from the picture's proportions. I move that into a small file-local function, FitProportional, so that sizing the control and placing the picture share one rule. Its comparison and its rounding down stay as they are, so a proportional image without AutoSize gets the same rectangle as before.

A second local function, AutoSizeExtent, chooses the box. A limit of 0 means no limit in TSizeConstraints, so in that case the box side is the picture's own side. A positive limit is combined with the picture's side through std::min. The box is therefore never larger than the picture, and a 50 by 40 picture with MaxWidth 200 still gives a 50 by 40 control. Enlarging belongs to Stretch, and AutoSize should not start doing it.

Integer division needs care for very flat pictures. A 1000 by 2 picture with MaxWidth 100 gives a height of 2 * 100 / 1000, which is 0. The comment above the resize says that an empty graphic must never shrink the control to nothing, and a non-empty one should not do so either. AutoSizeExtent therefore keeps each side at 1 or more, and this picture gives a control of 100 by 1.

Rounding has a subtler effect as well. A 401 by 300 picture with MaxWidth 200 gives a height of 60000 / 401, which rounds down to 149. If DestRect then fits the same picture into 200 by 149, 60000 is greater than 149 * 401, which is 59749, so the height fills the box and the width becomes 59749 / 300, or 199. One column on the right would stay blank, only because the size was rounded twice.

I solve this in DestRect. When AutoSize is on and the client has exactly the size that AutoSizeExtent gives, the picture fills the client. That also covers the 100 by 1 control, where a second fit would give a height of 0 and draw nothing. If something else has given the control a different size, alignment for example, the comparison fails and the ordinary fit applies. Rounding up instead would only move the gap to the other side in the 401 by 300 case, so I prefer the explicit comparison.

The size now depends on Proportional, so SetProportional can no longer stop at Invalidate. It has to go through PictureChanged, which resizes the control and ends with the same Invalidate. Switching Proportional off while AutoSize is on asks for the natural size again. One consequence is that an AutoSize image whose bounds were set by hand returns to its automatic size when this property is set. Without AutoSize the resize is skipped and the repaint still takes place.

The constraints are the other input. A form may set MaxWidth after the picture is loaded, and the resulting size should not depend on that order. TSizeConstraints offers an OnChange that its Changed method raises, so the image can listen there. The base control may already have a handler in place to apply new limits, so I keep whatever is there, call it first, and then size the image. Replacing it outright could silently lose behaviour that belongs to TControl.

That handler calls PictureChanged only when FAutoSize and FProportional are both true. With AutoSize alone, a change of limits should keep its present effect, and asking for the natural size again at that moment would be a difference nobody wants here. The limits are public fields, so code that writes MaxWidth directly has to call Changed for the image to notice, which is how that class reports any change.

The new handler captures this, as the picture's handler does. The constraints object belongs to the base control and is still alive when the image's destructor body runs, so the destructor clears this handler too. A change raised during the later teardown then cannot reach an image whose own members are gone. The saved base handler is a copy inside the lambda and goes away with it.

I considered applying the proportional limit whenever AutoSize is on, whatever Proportional says. That would change the size of existing images that use AutoSize with a limit and rely on the picture being cropped, so Proportional stays the switch. I also considered overriding SetBounds, but then every resize would be corrected, including one that a layout asks for, and the class would need a new declaration. Fitting the size at the point where AutoSize asks for it is enough.

Tests should pin down the 400 by 300 picture with MaxWidth 200 as a 200 by 150 control, and the same picture with MaxHeight 150 alone should give the same size. The 401 by 300 case should give a DestRect equal to the 200 by 149 client, and the 1000 by 2 case with MaxWidth 100 should give 100 by 1. One test should set the limit after the picture and call Changed, and another should switch Proportional on last. A picture smaller than its limits, and AutoSize without Proportional, should both still ask for the natural size.

@@ -2,7 +2,9 @@
  * Provides three graphic controls: a paint box, an image and a bevel. TPaintBox copies its own
  * font and colour onto the canvas and then leaves the drawing to its OnPaint handler. TImage owns
  * a TPicture and reacts to its changes through the OnChange hook set in the constructor. Before
- * drawing, it computes a destination rectangle from its stretch, proportional and centre flags.
+ * drawing, it computes a destination rectangle from its stretch, proportional, centre and auto-size
+ * flags. With AutoSize and Proportional both on, it sizes itself to the picture's proportions within
+ * its maximum constraints.
  * TBevel draws lines or frames in two tones, and the raised style swaps the light and dark
  * colours.
  */
@@ -25,15 +27,56 @@
 
 // ---- TImage
 
+namespace {
+
+// The largest size with the proportions of a pw by ph picture that fits a cw by ch box. One side
+// fills the box and the other is rounded down. pw and ph must be positive.
+SIZE FitProportional(int pw, int ph, int cw, int ch) {
+  SIZE size{cw, ch};
+  if (static_cast<int64_t>(cw) * ph > static_cast<int64_t>(ch) * pw) {
+    size.cx = static_cast<int>(static_cast<int64_t>(pw) * ch / ph);
+  } else {
+    size.cy = static_cast<int>(static_cast<int64_t>(ph) * cw / pw);
+  }
+  return size;
+}
+
+// The size AutoSize gives a proportional image: the picture's own size, or the largest one of the
+// same proportions within the maximum limits. pw and ph must be positive.
+SIZE AutoSizeExtent(int pw, int ph, const TSizeConstraints& limits) {
+  // A limit of 0 is no limit. The box is never larger than the picture, so nothing is enlarged.
+  int maxWidth = limits.MaxWidth > 0 ? std::min(limits.MaxWidth, pw) : pw;
+  int maxHeight = limits.MaxHeight > 0 ? std::min(limits.MaxHeight, ph) : ph;
+  SIZE size = FitProportional(pw, ph, maxWidth, maxHeight);
+  // A very flat or narrow picture can round down to 0, e.g. 1000 by 2 in a width of 100.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>()) {
   SetBounds(0, 0, 105, 105);
   // The hook captures this, so it must not outlive the image; the destructor clears it.
   FPicture->OnChange = [this](TObject*) { PictureChanged(); };
+  // The limits decide the size when AutoSize and Proportional are both on. A handler that the base
+  // control has set is kept and runs first. This hook is cleared by the destructor too.
+  auto limitsChanged = Constraints().OnChange;
+  Constraints().OnChange = [this, limitsChanged](TObject* sender) {
+    if (limitsChanged) limitsChanged(sender);
+    if (FAutoSize && FProportional) PictureChanged();
+  };
 }
 
 // FPicture is destroyed after this body runs, so the hook is cleared first. A change notified
 // while the picture is torn down then reaches no one.
-TImage::~TImage() { FPicture->OnChange = nullptr; }
+// The constraints belong to the base control and outlive the image's own members, so their hook is
+// cleared as well.
+TImage::~TImage() {
+  Constraints().OnChange = nullptr;
+  FPicture->OnChange = nullptr;
+}
 
 void TImage::PictureChanged() {
   if (TGraphic* g = FPicture->Graphic()) {
@@ -49,7 +92,12 @@
     }
     // Resizes only when both sides are positive, so an empty graphic never shrinks the control to
     // nothing.
-    if (FAutoSize && g->Width() > 0 && g->Height() > 0) SetBounds(Left(), Top(), g->Width(), g->Height());
+    if (FAutoSize && g->Width() > 0 && g->Height() > 0) {
+      SIZE size{g->Width(), g->Height()};
+      // Under Proportional a maximum limit shrinks both sides together, not just the one it is on.
+      if (FProportional) size = AutoSizeExtent(g->Width(), g->Height(), Constraints());
+      SetBounds(Left(), Top(), size.cx, size.cy);
+    }
   }
   // Repaints in every case, including when there is no graphic.
   Invalidate();
@@ -66,13 +114,15 @@
   if (FStretch || (FProportional && (pw > cw || ph > ch))) {
     if (FProportional && pw > 0 && ph > 0) {
       // The larger side fills, the other keeps the picture's proportions.
-      if (static_cast<int64_t>(cw) * ph > static_cast<int64_t>(ch) * pw) {
-        h = ch;
-        w = static_cast<int>(static_cast<int64_t>(pw) * ch / ph);
-      } else {
-        w = cw;
-        h = static_cast<int>(static_cast<int64_t>(ph) * cw / pw);
+      SIZE fitted = FitProportional(pw, ph, cw, ch);
+      if (FAutoSize) {
+        // A client that AutoSize made for this picture is filled whole. Fitting again would round a
+        // second time and could leave a blank row or column, e.g. 401 by 300 in 200 by 149.
+        SIZE own = AutoSizeExtent(pw, ph, Constraints());
+        if (own.cx == cw && own.cy == ch) fitted = own;
       }
+      w = fitted.cx;
+      h = fitted.cy;
     } else {
       // Stretch without Proportional, or a picture with a zero side, fills the whole client.
       w = cw;
@@ -110,7 +160,9 @@
 
 void TImage::SetProportional(bool value) {
   FProportional = value;
-  Invalidate();
+  // Goes through PictureChanged because the size AutoSize gives depends on this flag; that repaints
+  // too.
+  PictureChanged();
 }
 
 void TImage::SetTransparent(bool value) {
